Taking an idle-sleep hold can end the whole program. If the system bus goes away while logind is being asked for the inhibitor, GLib may terminate the process, although a hold without logind is supposed to fall back to a no-op. Losing the bus during a request should cost only the inhibitor, because holds exist to protect long-running work. Holds should otherwise work as they do today.

AskLogind gets its connection from g_bus_get_sync, which returns GLib's shared connection for the system bus. GLib sets the exit-on-close property on that connection. When the bus drops it, GLib raises SIGTERM as soon as the main context that was the thread default at creation dispatches the "closed" signal. The null check after g_bus_get_sync handles a bus that cannot be reached at the start, but it does nothing about a bus that is lost later. The unref at the end does not reliably help either, because a queued "closed" notification holds its own reference to the connection.

Take a bus daemon that accepts the connection and then dies before Inhibit is answered. Under the present lines the call fails and AskLogind returns -1, which is right, but the next main loop iteration can deliver "closed" and terminate the process. With a private connection the same sequence also gives -1, and the later "closed" has no effect, since exit-on-close is off by default for connections made from an address. If the daemon is not running at all, the result is -1 both before and after the change.

The shortest remedy would be to call g_dbus_connection_set_exit_on_close with FALSE on the shared connection. I decide against it because that object belongs to the whole process, so a power hold would silently change the behaviour for any other code that uses the system bus. The shared object has a second drawback: if other code keeps it alive after it has closed, g_bus_get_sync can return that dead connection again, and later holds would then get no inhibitor even though the bus is back. I would have to check whether anything else in the program does this, but a fresh connection for each request avoids the question.

So a small helper looks up the system bus address and opens a connection with the authentication-client and message-bus flags, which are what an ordinary bus client needs. It clears its own errors and returns null on failure, so AskLogind needs only one early return. The address string has to be freed on both the success and the failure path of the connect. The existing unref still disposes of the connection, and the inhibitor survives that because logind ties it to the file descriptor. The cost is one handshake per request, which is acceptable for something taken around long operations. Connecting has no time limit of its own, and that is equally true of the present g_bus_get_sync call.

The audio tests switch logind off, so they do not reach this code. A useful test would point DBUS_SYSTEM_BUS_ADDRESS at a small fake bus that completes the handshake and disconnects on Inhibit. It would take a hold, iterate the default main context, and check that the process is still running, that the hold returned true and that lastViaLogind is false. A second hold against a working bus should then report lastViaLogind as true.

@@ -24,14 +24,31 @@
 std::uint32_t g_nextId = 1;
 std::atomic<bool> g_useLogind{true};
 
+// A private connection to the system bus, or null when the bus cannot be reached. The caller must
+// unref it.
+//
+// GLib's shared connection (g_bus_get_sync) has exit-on-close set, so losing the bus would raise
+// SIGTERM in the whole program. A private one has it unset: losing the bus only fails the call.
+GDBusConnection* OpenSystemBus() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (address == nullptr) {
+    g_clear_error(&error);
+    return nullptr;
+  }
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+  g_clear_error(&error);
+  g_free(address);
+  return bus;
+}
+
 // The inhibitor's file descriptor, or -1 when logind does not answer.
 int AskLogind(const std::string& who, const std::string& why) {
+  GDBusConnection* bus = OpenSystemBus();
+  if (bus == nullptr) return -1;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return -1;
-  }
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
@@ -52,6 +69,8 @@
   }
   g_clear_error(&error);
   if (fds != nullptr) g_object_unref(fds);
+  // Drops the private connection. logind ties the inhibitor to the descriptor, not to the
+  // connection, so the hold outlives it.
   g_object_unref(bus);
   return fd;
 }
